The stand-in owner in the desktop clipboard tests can offer its text only as UTF8_STRING. The program also documents "text/plain;charset=utf-8" and STRING (Latin-1) as names for text, and this stand-in cannot show that a paste from a program offering just one of those works. Let a test choose the name the stand-in offers its text under, with UTF8_STRING staying the default. Check that accented text pastes as the same text under these three names, both at once and in pieces, including a UTF-8 piece that ends in the middle of a letter. Otherwise a wrong conversion could garble pasted text unnoticed.

IncrementalOwner interns the atom for UTF8_STRING in its constructor and uses it everywhere it deals with text. The TARGETS answer is a list of exactly two atoms, `targets_` and `utf8_`. The branch that serves text is entered only when `r.target == utf8_`, and both the property written at once and each piece written by `next_piece` carry `utf8_` as their type. A test can therefore vary how the text is handed over, but not what it is called.

The comment in platform/present/DesktopClipboard.h promises more than that. It lists UTF8_STRING, "text/plain;charset=utf-8", text/plain, TEXT and STRING as names for text, and marks STRING as Latin-1. Since STRING has a different encoding from UTF8_STRING, the program has to convert it differently, and a mistake there would show only for characters outside ASCII. Those are the characters I want in the new check.

The choice of name belongs in Handing, because that struct already describes how the other program behaves and every owner is built with one. I add `target` as its last member with "UTF8_STRING" as the default. The existing tests use designated initializers, which must follow declaration order, so a trailing member with a default leaves them valid and gives them the same atom as now. A separate constructor parameter would also work, but it would split the description of one owner over two arguments.

Inside the owner, a single atom is enough. It is interned from `handing_.target`, and it serves as the offered target, as the requested target to compare with, and as the type of the data. `utf8_` would then be a misleading name for an atom that may be STRING, so I rename the member to `text_`. The INCR atom is untouched, since the announcement of a transfer in pieces does not depend on the encoding of the text.

The owner should not convert anything itself. It sends the bytes of its answers as they are, and the test supplies bytes in the encoding that the name stands for. If the stand-in did the Latin-1 conversion, the test would partly check its own helper. The comment on the class has to say this, and it must also stop claiming that the text is always UTF8_STRING.

For the test data I build two strings side by side from 500 numbered lines. Each line reads like "92 degrés", with the accented letter written as the bytes C3 A9 in the UTF-8 string and as the single byte E9 in the Latin-1 string. The UTF-8 string is 5890 bytes long and the Latin-1 string is 5390 bytes. Whichever string the owner serves, the expected paste is the UTF-8 string, because `ui::clipboard_text()` returns UTF-8.

The size of the pieces matters too. A receiver that converted each piece on its own would break a two-byte letter cut by the end of a piece, while one that joins the bytes first would not. An arbitrary round size might miss every such letter, so I take the size from the text: the position of the first A9 byte at or after 1000. Line 92 starts at byte 1002 and its A9 byte is at 1010, so a piece of 1010 bytes ends right after the C3 byte. Both strings are longer than 1010 bytes, so both really go through INCR, and a piece size of 0 covers the answer given at once.

Take a STRING owner as an example. Today it cannot be expressed: TARGETS always answers with TARGETS and UTF8_STRING, and a request for STRING does not enter the branch that serves text. With `.target = "STRING"`, TARGETS answers with TARGETS and STRING, the request for STRING is served with type STRING, and the byte E9 in "92 degrés" must come back from the paste as C3 A9. With no target given, the offered list, the accepted request and the type of the data are the same atoms as today.

I leave TEXT and plain text/plain out of the cases. The owner of a selection asked for TEXT chooses the encoding and reports it as the type of the data, which this stand-in does not model because it uses the target as the type. The header does not say which encoding text/plain without a charset is read in, so an accented expectation there would be a guess. The three chosen names each have an encoding that the header or the name itself states.

The test should pin down two things for each name and each way of handing over: that the paste brings something, and that it equals the UTF-8 text exactly. The trace message names the target and says whether the text came in pieces, so a failure points to the right combination. The expectations rest on the header's description of the formats; how the program joins pieces and picks a target is code I still have to check against, though it probably gathers all the bytes before it converts them.

@@ -40,11 +40,13 @@
   bool size_in_incr = true;            // the INCR property carries the size (xclip's has none)
   bool ends = true;                    // the empty piece that ends the transfer comes
   std::chrono::milliseconds first_answer_after{0};  // before it answers its first request for text
+  const char* target = "UTF8_STRING";  // the name its text is offered under; its data's type too
 };
 
-// Another program that owns the desktop's clipboard with text (UTF8_STRING), served from a
-// thread with a connection of its own as the handing says. The n-th request for the text is
-// answered with the n-th of the answers (the last one once they run out).
+// Another program that owns the desktop's clipboard with text, offered under the one name the
+// handing gives and served from a thread with a connection of its own as the handing says. The
+// n-th request for the text is answered with the n-th of the answers (the last one once they run
+// out), whose bytes go out as they are: the test gives them in the encoding the name stands for.
 class IncrementalOwner {
  public:
   IncrementalOwner(const std::string& display, std::vector<std::string> answers, Handing handing)
@@ -54,7 +56,7 @@
     window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(x_, "CLIPBOARD", False);
     targets_ = XInternAtom(x_, "TARGETS", False);
-    utf8_ = XInternAtom(x_, "UTF8_STRING", False);
+    text_ = XInternAtom(x_, handing_.target, False);
     incr_ = XInternAtom(x_, "INCR", False);
     XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
     XSync(x_, False);
@@ -106,14 +108,14 @@
     reply.xselection.time = r.time;
     reply.xselection.property = r.property;
     if (r.target == targets_) {
-      Atom list[] = {targets_, utf8_};
+      Atom list[] = {targets_, text_};
       XChangeProperty(x_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
-    } else if (r.target == utf8_) {
+    } else if (r.target == text_) {
       if (requests_ == 0) std::this_thread::sleep_for(handing_.first_answer_after);
       const std::string& text = answers_[std::min(requests_++, answers_.size() - 1)];
       if (handing_.piece == 0 || text.size() <= handing_.piece) {
-        XChangeProperty(x_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+        XChangeProperty(x_, r.requestor, r.property, text_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
       } else {
@@ -143,7 +145,7 @@
       std::this_thread::sleep_for(handing_.pause);
       size_t count = std::min(handing_.piece, it->text->size() - it->sent);
       if (count == 0 && !handing_.ends) return;  // never ends: the requestor waits in vain
-      XChangeProperty(x_, it->requestor, it->property, utf8_, 8, PropModeReplace,
+      XChangeProperty(x_, it->requestor, it->property, text_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(it->text->data() + it->sent),
                       static_cast<int>(count));
       it->sent += count;
@@ -158,7 +160,7 @@
   Handing handing_;
   Display* x_ = nullptr;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, text_ = 0, incr_ = 0;
   bool owning_ = false;
   std::vector<Transfer> transfers_;
   std::atomic<bool> stopping_{false};
@@ -264,6 +266,41 @@
     ASSERT_TRUE(got.has_value()) << "copy " << copy << ": the paste brought nothing";
     ASSERT_EQ(got->size(), text.size()) << "copy " << copy;
     EXPECT_TRUE(*got == text) << "copy " << copy;
+  }
+}
+
+// Accented text pastes as the same text from a program that offers it under one name alone:
+// UTF-8 under UTF8_STRING or under the MIME type with that charset, Latin-1 under STRING. It
+// comes at once and in pieces, the first of which, in UTF-8, ends in the middle of a letter.
+TEST_F(DesktopClipboardTest, AccentedTextPastesTheSameUnderEachName) {
+  std::string utf8, latin1;
+  for (int i = 0; i < 500; ++i) {
+    const std::string start = std::to_string(i) + " degr";
+    utf8 += start + "\xC3\xA9s\n";
+    latin1 += start + "\xE9s\n";
+  }
+  // So many bytes of the UTF-8 text end between the two bytes of a letter.
+  const size_t inside_a_letter = utf8.find('\xA9', 1000);
+  ASSERT_NE(inside_a_letter, std::string::npos);
+  struct Case {
+    const char* target;
+    const std::string& bytes;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING", utf8},
+      {"text/plain;charset=utf-8", utf8},
+      {"STRING", latin1},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{0}, inside_a_letter}) {
+      SCOPED_TRACE(testing::Message() << c.target << (piece ? ", in pieces" : ", at once"));
+      IncrementalOwner owner(display_.name(), {c.bytes}, {.piece = piece, .target = c.target});
+      ASSERT_TRUE(owner.owning());
+      ASSERT_TRUE(another_copy_seen());
+      std::optional<std::string> got = pasted();
+      ASSERT_TRUE(got.has_value()) << "the paste brought nothing";
+      EXPECT_TRUE(*got == utf8) << "the paste brought other text";
+    }
   }
 }
 
